The datasets benchmark compares our client tables with SQLite on inserts, lookups, a scan and deletes, but it never changes an existing record. Editing a record and posting it is ordinary work for a table client, and today its cost has no figure. Please report update speed against SQLite on the same workload: single-record updates that are durable one by one, and a tenth of the records updated by key in one transaction. The existing figures should keep measuring what they measure now, and a run whose updates did not all take effect should say so on stderr.

The header comment lists the workload: durable inserts, bulk inserts, lookups, a scan and deletes. Nothing in that list modifies a record that already exists, and `Figures` has no field for such a result. A slow path through `Edit` and `Post` in our client therefore cannot show up in this program, although editing is as common for a dataset as appending or deleting.

An update costs something different from the operations already timed. For our side it means finding the record, entering edit state, changing a field and posting, which should rewrite the record without adding or removing an index entry as long as the key stays the same. An insert or a delete has to touch the ID index as well, so neither of those figures stands in for this one.

I want two figures because the two ways of committing cost very different amounts. Outside a transaction each change is on disk when the call returns, so that figure is probably dominated by the commit. Inside one transaction the commit is paid once, and the figure shows the work per record. The inserts are already split along this line, so the updates follow the same pattern.

`Ours::Update` has the shape of `Ours::Delete`: it calls `Lookup(id)` and, when the record is found, calls `Edit`, sets `Qty` and calls `Post`. On the SQLite side I prepare one `UPDATE Items SET Qty = ? WHERE ID = ?` statement next to the others, so it is compiled once like its siblings, and it joins the list that the destructor finalizes. Both stores locate the record by key as part of the timed work, which is what the deletes do too.

I change `Qty` because it is a plain integer that no index in this workload orders by. Changing `ID` would turn the update into an index benchmark, and changing `Name` would bring string conversion into the comparison. The new value is `id % 97 + 1`, exactly one more than the value inserted. A small step also keeps the integers small, so SQLite, which stores integers in variable length, barely has to grow its records.

The order matters. If the updates ran before the deletes, the deletes would start with different cache contents, and for SQLite with a fuller write-ahead log, so their figure would no longer be comparable with earlier runs. I put the updates after `f.deletes` is computed, which leaves every earlier measurement with the same work in front of it. The deletes remove the ids divisible by 10, so the updates have to use ids that survive: the durable ones take ids ending in 1, and the transaction takes ids ending in 5. No record is updated twice.

Both `Update` methods return nothing, so a missed record or a failed statement would otherwise just look fast. Since each update raises `Qty` by one, the sum that `Scan` returns must rise by exactly the number of updates. I take that sum before the clock restarts and again after the last figure is computed, so the check costs no measured time. The first scan also puts both stores through the same full read before the updates begin. A mismatch goes to stderr and does not stop the run, because the figures remain useful to someone looking into it.

As an example, take `sizes.durable` of 200 and a `total` of 10200. At present `Run` returns once the 1020 deletes are timed, and record 5 still has the `Qty` of 5 that it was inserted with. With the new steps the durable loop updates ids 1, 11, up to 1991, which is 200 records, and the transaction updates ids 5, 15, up to 10195, which is 1020 records. Record 5 ends with a `Qty` of 6, the sum rises by 1220, and nothing is printed to stderr. If one update were lost, the sum would rise by 1219 and the message would give 1219 against 1220.

The id ranges rest on two conditions. The durable loop runs to `sizes.durable * 10`, so that product must not exceed `total`, and dividing `total / 10` by the elapsed time is exact when `total` is a multiple of 10. The example satisfies both, and as far as I know the default and large sizes do too. If someone later picks sizes that break the first condition, the sum check reports it, because the missing ids add nothing.

There is no separate test to write for a benchmark, so the sum check is what pins the behaviour down. It is worth confirming with a quick run that stderr stays empty for both stores and that the two new lines appear after the delete line. The program also takes longer, by the updates themselves and two extra scans per store, which I accept for the two figures. The header comment has to name the updates as well, since it describes the whole workload.

@@ -1,6 +1,7 @@
 // The client datasets against SQLite on the same workload, in the same run: durable single-record
-// inserts, bulk inserts in one transaction, random key lookups, a full scan in index order, and
-// deleting a tenth of the records by key. --quick has 10 000 rows, the default 100 000, --large a
+// inserts, bulk inserts in one transaction, random key lookups, a full scan in index order,
+// deleting a tenth of the records by key, and updating records by key: durably one by one, then a
+// tenth of the records in one transaction. --quick has 10 000 rows, the default 100 000, --large a
 // million, inserted in the one transaction.
 //
 // Ours: a TffTable over a table file with a unique ID index, through the in-process engine with its
@@ -78,6 +79,12 @@
   void Delete(int id) {
     if (Lookup(id)) table_.Delete();
   }
+  void Update(int id, int qty) {
+    if (!Lookup(id)) return;
+    table_.Edit();
+    table_.FieldByName("Qty").SetAsInteger(qty);
+    table_.Post();
+  }
 
  private:
   LocalEngineDatabase local_;
@@ -99,9 +106,10 @@
     sqlite3_prepare_v2(db_, "SELECT ID, Name, Price, Qty FROM Items WHERE ID = ?", -1, &lookup_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT Qty FROM Items ORDER BY ID", -1, &scan_, nullptr);
     sqlite3_prepare_v2(db_, "DELETE FROM Items WHERE ID = ?", -1, &delete_, nullptr);
+    sqlite3_prepare_v2(db_, "UPDATE Items SET Qty = ? WHERE ID = ?", -1, &update_, nullptr);
   }
   ~Peer() {
-    for (sqlite3_stmt* s : {insert_, lookup_, scan_, delete_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, lookup_, scan_, delete_, update_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
   void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
@@ -134,6 +142,12 @@
     sqlite3_step(delete_);
     sqlite3_reset(delete_);
   }
+  void Update(int id, int qty) {
+    sqlite3_bind_int(update_, 1, qty);
+    sqlite3_bind_int(update_, 2, id);
+    sqlite3_step(update_);
+    sqlite3_reset(update_);
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -141,11 +155,13 @@
   sqlite3_stmt* lookup_ = nullptr;
   sqlite3_stmt* scan_ = nullptr;
   sqlite3_stmt* delete_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
 };
 
 template <typename Store>
 struct Figures {
   double durable = 0, bulk = 0, lookups = 0, scan = 0, deletes = 0;
+  double durableUpdates = 0, updates = 0;
   double bulkMemoryMb = 0;
 };
 
@@ -182,6 +198,26 @@
   for (int id = 0; id < total; id += 10) store.Delete(id);
   store.Commit();
   f.deletes = (total / 10) / clock.Seconds();
+
+  // The updates come last, so the figures above do not depend on them, and take records the
+  // deletes left: IDs ending in 1 one by one, IDs ending in 5 in the transaction. Each raises Qty
+  // by one, so the sum of a scan tells whether all of them took effect.
+  int64_t qtyBefore = store.Scan();
+  clock.Restart();
+  for (int id = 1; id < sizes.durable * 10; id += 10) store.Update(id, id % 97 + 1);
+  f.durableUpdates = sizes.durable / clock.Seconds();
+
+  clock.Restart();
+  store.Begin();
+  for (int id = 5; id < total; id += 10) store.Update(id, id % 97 + 1);
+  store.Commit();
+  f.updates = (total / 10) / clock.Seconds();
+
+  int updated = sizes.durable + total / 10;
+  int64_t raised = store.Scan() - qtyBefore;
+  if (raised != updated) {
+    std::fprintf(stderr, "updates raised Qty by %lld, expected %d\n", static_cast<long long>(raised), updated);
+  }
   return f;
 }
 
@@ -214,5 +250,8 @@
   bench::ReportComparison("random lookups by integer key", a.lookups, "sqlite", b.lookups, "ops/s", Better::kHigher);
   bench::ReportComparison("full scan in index order", a.scan, "sqlite", b.scan, "rows/s", Better::kHigher);
   bench::ReportComparison("delete 10% by key", a.deletes, "sqlite", b.deletes, "rows/s", Better::kHigher);
+  bench::ReportComparison("durable single-record updates", a.durableUpdates, "sqlite", b.durableUpdates, "rows/s",
+                          Better::kHigher);
+  bench::ReportComparison("update 10% by key", a.updates, "sqlite", b.updates, "rows/s", Better::kHigher);
   return 0;
 }
